Formatting a double in `double_text` does more heap work than its result needs. It builds a temporary string of digits, then grows the result piece by piece, so a value with 17 significant digits can allocate several times for one short text. `text_form` goes through this function for every real number, which makes it expensive when a diff handles long lists of measurements. We want formatting a finite double to need no allocation beyond the returned string itself. The text must stay the same, character for character, for every value.

`double_text` already does the hard part in a cheap way. `std::to_chars` writes the shortest round-trip digits in scientific form into a 64-byte stack buffer, and `text` views them. The cost comes afterwards, when those characters are moved into their final layout through `std::string` objects.

Two strings are involved. `digits` starts with the first character and then appends the fraction, only to give the layout branches a digit sequence without the point. `out` starts empty and receives a sign, digits, zeros, a point and possibly an exponent, one append at a time. Short values fit the small-string storage, but a double can need 17 significant digits, and common standard libraries keep only 15 characters or a little over 20 inline. With the 15-character limit, `digits` allocates for such a value, and `out` allocates at least once more.

This matters because `text_form` calls `double_text` for every value of kind real, and the text form is the ordering key for the added and removed members of a list. Computed or measured numbers usually carry 16 or 17 digits, so the expensive case is the ordinary one there. How often the sort asks for the text of one element still has to be checked, but a cheaper conversion helps either way.

The fix is to do the layout on the stack and construct the returned string once, from a finished range of characters. The digits need no copy of their own. They already sit in `buffer`, split only by the point, so a `first` character and a `rest` view describe them completely. For "1.5e+03" `rest` is "5", and for "1e+20", where the 'e' is at index 1, `rest` is empty.

The exponent branch turns out to need no layout at all. It writes the first digit, a point and the fraction if there is one, then "e-" or "e+", then the magnitude padded to two digits. That is precisely what `std::to_chars` produces for `std::chars_format::scientific`, because the format follows the `e` conversion of `printf`, whose exponent has a sign and at least two digits. The minus sign of a negative value is in `buffer` too, because `text.remove_prefix(1)` only moves the view. So this branch can return the converted characters from `buffer` up to `result.ptr`. That also makes `std::abs` and the `<cstdlib>` include unnecessary.

The fixed branches write through a `char*` into a local array. I size it from the worst case. For exponents from -4 to -1 the longest text is a sign, "0.", three zeros and 17 digits, which is 23 characters. For exponents from 0 to 15 there is a sign, at most 17 digits and a point, or a sign, 16 digits and zeros together and ".0", which is 19 either way. An array of 32 leaves room in both cases. Two small helpers, `put` and `put_zeros`, return the advanced position, so the branches still read in the order of the output.

I considered simply calling `reserve` on `out`. That would limit its growth to one allocation, but `digits` would still allocate for long values, and the appends would keep their capacity checks. I also considered a second conversion with `std::chars_format::fixed`. It would have to choose the notation from the value instead of from the decimal exponent, and I would then need to prove that both conversions pick the same digits. Keeping one conversion and one set of digits avoids that question.

Take 0.30000000000000004. The conversion gives "3.0000000000000004e-01", so the exponent is -1. Today `digits` becomes the 17-character "30000000000000004", and `out` grows from "0." to the 19-character result, so with 15 inline characters there are two allocations. With the stack layout, `put` writes "0.", `put_zeros` writes nothing, then `first` and the 16 characters of `rest` follow. The same 19 characters go into one string, with one allocation.

For 1.7976931348623157e+308 the present lines split the text into `digits` and rebuild it as the same 23 characters, appending "308" through `std::to_string`. The new branch copies those 23 characters straight from `buffer`. For 1500 nothing visible changes either: `whole` is 4, `rest` is "5", two zeros are added, and the text is "1500.0" as before.

The boundary between the two integral cases deserves care, because `rest` leaves out the first digit. The old test is `digits.size() <= whole`, and `digits` is one longer than `rest`, so the equivalent test is `rest.size() < whole`. The number of zeros becomes `whole - 1 - rest.size()`, which cannot wrap under that condition. In the other case the split point is `whole - 1`, which is at most the size of `rest`, so `substr` stays in range. For 12.5 `whole` is 2 and `rest` is "25", which gives "12", the point and "5".

Zero and negative zero follow the integral path. Zero converts to "0e+00", so `rest` is empty, `whole` is 1, no zeros are added and the result is "0.0". Negative zero has the sign in its converted text, which is written first, so it stays "-0.0". The array is never read beyond `out`, so it needs no initialisation, and the sign written there before an exponent-form return is simply unused.

A test should pin the exact text on both sides of each notation change: 1e15 as "1000000000000000.0", 1e16 as "1e+16", 0.0001 as "0.0001" and 0.00001 as "1e-05". It should also cover 0.0, -0.0, 12.5, 1500.0, a negative 17-digit value with exponent -4 for the longest fixed text, and the largest and smallest finite doubles for three-digit exponents. All of these expectations hold for the present lines as well, so the same cases show that only the cost changes.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace zelkor_precommit::utils::snapshot_delta {
@@ -32,6 +32,17 @@
   return std::isnan(b) || a < b;
 }
 
+// Both write at `out`, which must have the room, and return the position after what they wrote.
+char* put(char* out, std::string_view text) noexcept
+{
+  return std::copy(text.begin(), text.end(), out);
+}
+
+char* put_zeros(char* out, std::size_t count) noexcept
+{
+  return std::fill_n(out, count, '0');
+}
+
 } // namespace
 
 std::string double_text(double value)
@@ -48,18 +59,19 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-  std::string out;
+  // Fixed notation is laid out on the stack, so that the returned string is the only allocation.
+  // The longest such text has 23 characters: a sign, "0.", three zeros and 17 digits.
+  char layout[32];
+  char* out = layout;
   if (text.front() == '-') {
-    out += '-';
+    *out++ = '-';
     text.remove_prefix(1);
   }
   const std::size_t e = text.find('e');
-  std::string digits(1, text[0]);
-  // For "1e+20" the 'e' is at index 1 and there is no fraction; for "1.5e+03" this skips the point
-  // and gives the digits "15".
-  if (e > 1) {
-    digits.append(text.substr(2, e - 2));
-  }
+  // The digits are read in place, as the first one and the rest. For "1e+20" the 'e' is at index 1
+  // and the rest is empty; for "1.5e+03" this skips the point and the rest is "5".
+  const char first = text[0];
+  const std::string_view rest = e > 1 ? text.substr(2, e - 2) : std::string_view();
   std::string_view exponent_text = text.substr(e + 1);
   const bool negative_exponent = exponent_text.front() == '-';
   // The sign goes first because from_chars does not accept a leading '+'.
@@ -71,37 +83,34 @@
   }
 
   if (exponent >= 16 || exponent < -4) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += negative_exponent ? "e-" : "e+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) {
-      out += '0';
-    }
-    out += std::to_string(magnitude);
-  } else if (exponent >= 0) {
+    // to_chars already wrote this form, sign included: a point only before a fraction, and an
+    // exponent with its sign and at least two digits.
+    return std::string(buffer, result.ptr);
+  }
+
+  if (exponent >= 0) {
     // Digits before the point: 1500 has digits "15" and exponent 3, so whole is 4 and two zeros
     // are added, "1500.0"; 12.5 has "125" and whole 2. Zero gives "0.0".
     const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
-      out += ".0";
+    // `whole` counts the first digit, `rest` does not.
+    *out++ = first;
+    if (rest.size() < whole) {
+      out = put(out, rest);
+      out = put_zeros(out, whole - 1 - rest.size());
+      out = put(out, ".0");
     } else {
-      out.append(digits, 0, whole);
-      out += '.';
-      out.append(digits, whole);
+      out = put(out, rest.substr(0, whole - 1));
+      *out++ = '.';
+      out = put(out, rest.substr(whole - 1));
     }
   } else {
-    out += "0.";
+    out = put(out, "0.");
     // 0.00015 has exponent -4, so three zeros come before "15".
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    out = put_zeros(out, static_cast<std::size_t>(-exponent - 1));
+    *out++ = first;
+    out = put(out, rest);
   }
-  return out;
+  return std::string(layout, out);
 }
 
 bool operator==(const ElementKey& a, const ElementKey& b) noexcept
